The tests leave gaps around what keeps an event stream fast: gzip chosen when the browser allows it, and events passed on without buffering. Pin more Accept-Encoding values, including weights at the top of the range, a refused `*` beside a named gzip, and a bad weight on another coding. Pin too that `acceptsGzip` stops at the end of the view it is given, so a caller can pass part of a larger buffer without copying it. The stream headers should be checked with TLS and `Reply::https` on and off, and a JSON answer should be shown to lack `X-Accel-Buffering`. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the behaviour that keeps the board's event streams cheap and prompt. Two decisions matter there: whether `acceptsGzip` lets a stream be compressed, and whether `setReplyHeaders` tells a proxy to pass events on at once. If either goes wrong, nothing fails visibly; the stream just costs more bytes or arrives late. That kind of regression needs a test to catch it.

The `acceptsGzip` table accepts `x-gzip`, `*` and `gzip;level=9`, and it refuses gzip at weight zero. The header's comment promises more: a weight that is not valid refuses the coding it is given to, and `*` counts when gzip is not named. Several consequences of that contract deserve their own rows. `deflate;q=x, gzip` must still allow gzip, because the bad weight belongs to deflate. `*;q=0, gzip` must allow it too, because gzip is named and has no zero weight of its own.

Weights at the top of the range deserve the same care. `gzip;q=1`, `gzip;q=1.000` and `gzip;q=0.999` are ordinary valid weights, and a parser that became too strict about digits would silently switch compression off for a client that sends them. I also want `deflate,gzip` without a space, since a list may be written that way, and `br;q=0, *`, where the refusal of another coding must not spill over to the wildcard.

The refusals need matching rows, or a simplistic parser could satisfy the new acceptances by saying yes too often. `gzip;q=2, *` and `x-gzip;q=0, *` both name gzip and refuse it, so the wildcard must not rescue them. `*;q=2` and `*;q=0.000` check that the wildcard's own weight is read by the same rules. `deflate;q=1.0, br` names neither gzip nor a wildcard, so it stays false however good its weights are.

The second gap concerns the parameter type. `acceptsGzip` takes a `std::string_view`, which allows a caller to pass a slice of a larger buffer without building a string first. The table's headers are null-terminated literals that end where the view ends. An implementation that handed `data()` to a C function expecting a terminator could therefore pass every row and still read too far when given a real slice. I do not claim that the present function does this; the point is to keep the copy-free use safe if the parser is ever tuned.

Slices of literals are enough to test this, and they are easiest to trust when the whole text gives the opposite answer. Take `gzip;q=0` with a length of 4: the whole text is refused, while the view is just `gzip` and is accepted. Take `gzip;q=0.5` with a length of 8: the whole text is accepted, while the view is `gzip;q=0` and is refused. Today neither slice is exercised. With the new test both answers are asserted for each text, so a function that ignored the view's length would fail on each of them.

I also want a slice that ends inside the digits of a weight. `gzip;q=0.0015` has four decimals, which makes it an invalid weight, but its first 12 characters are `gzip;q=0.001`, a valid weight above zero. I considered wrapping each header of the existing table in surrounding bytes instead. That would cover more rows, but the reason for a failure would be harder to read, and many rows would give the same answer whether or not the function read too far. A short separate test states the property better.

On the reply side, the stream headers are checked with a single call that passes `false` for `tls` and leaves `https` at its default. Yet `X-Accel-Buffering` matters precisely when a proxy stands in front, and that proxy may well be the one providing https. I therefore run the same two expectations over all four combinations of `tls` and `reply.https`. With both false, the expected values are `no` and `no-store, no-transform`, as before; with `https` true, they must be identical, because how the browser arrived does not change what a stream needs from a proxy.

The fields object has to be created inside the loop, so that headers left by one combination cannot satisfy the checks of the next. A trace message carrying both flags makes a failure point at its combination. I leave strict transport security out of this loop, since it is a separate question from prompt delivery and mixing it in would blur what the test is about.

One small asymmetry remains in the same test. `page`, whose reply has `data` set to false, is checked for the absence of `X-Accel-Buffering`, but `data`, built from a default `Reply`, is checked only for its cache header. The comment says that answers which are no stream stay as they were, and that covers the JSON answer as well, so it gets the same count check of zero. All these expectations rest on the declared contract and the existing checks, and they need no change to the program itself.

@@ -2,6 +2,9 @@
 // whether Accept-Encoding lets an event stream be gzip, and the headers a
 // proxy needs to pass a stream on at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "http/request_fields.h"
 #include "http/security_headers.h"
@@ -29,6 +32,14 @@
       {"x-gzip", true},
       {"*", true},
       {"gzip;level=9", true},
+      {"gzip;q=1", true},
+      {"gzip;q=1.000", true},
+      {"gzip;q=0.999", true},
+      {"deflate,gzip", true},
+      {"deflate;q=x, gzip", true},
+      {"*;q=0, gzip", true},
+      {"br;q=0, *", true},
+      {"*;q=0.5", true},
       {"gzip;q=0", false},
       {"gzip;q=0.0", false},
       {"gzip;q=0.000", false},
@@ -49,11 +60,41 @@
       {"deflate, br", false},
       {"identity", false},
       {"gzipped", false},
+      {"gzip;q=2, *", false},
+      {"x-gzip;q=0, *", false},
+      {"*;q=2", false},
+      {"*;q=0.000", false},
+      {"deflate;q=1.0, br", false},
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(acceptsGzip(c.header), c.gzip);
+  }
+}
+
+// A header may be passed as a part of a larger buffer, without a copy: what
+// follows the view's end has no say. Each whole text gives the other answer.
+TEST(AcceptEncoding, ReadsNoFurtherThanTheViewItIsGiven) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    bool gzip;
+  } cases[] = {
+      {"gzip;q=0", 4, true},
+      {"gzip, gzip;q=0", 4, true},
+      {"gzipped", 4, true},
+      {"*;q=0", 1, true},
+      {"gzip;q=0.0015", 12, true},
+      {"gzip;q=0.5", 8, false},
+      {"deflate, gzip", 7, false},
+      {"gzip", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view whole = c.text;
+    EXPECT_EQ(acceptsGzip(whole.substr(0, c.length)), c.gzip);
+    EXPECT_EQ(acceptsGzip(whole), !c.gzip);
   }
 }
 
@@ -64,10 +105,18 @@
   Reply stream;
   stream.type = "text/event-stream";
   stream.stream = true;
-  http::fields streamed;
-  setReplyHeaders(streamed, stream, false);
-  EXPECT_EQ(streamed["X-Accel-Buffering"], "no");
-  EXPECT_EQ(streamed[http::field::cache_control], "no-store, no-transform");
+  // However the browser came: the board's own TLS, a proxy's, or neither.
+  for (const bool tls : {false, true}) {
+    for (const bool https : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tls " << tls << ", https " << https);
+      stream.https = https;
+      http::fields streamed;
+      setReplyHeaders(streamed, stream, tls);
+      EXPECT_EQ(streamed["X-Accel-Buffering"], "no");
+      EXPECT_EQ(streamed[http::field::cache_control],
+                "no-store, no-transform");
+    }
+  }
 
   http::fields page, data;
   Reply file;
@@ -75,6 +124,7 @@
   setReplyHeaders(page, file, false);
   setReplyHeaders(data, Reply{}, false);
   EXPECT_EQ(page.count("X-Accel-Buffering"), 0u);
+  EXPECT_EQ(data.count("X-Accel-Buffering"), 0u);
   EXPECT_EQ(page[http::field::cache_control], "no-cache");
   EXPECT_EQ(data[http::field::cache_control], "no-store");
 }
